The rules for the tutorial's script commands are spread out. One chain of name comparisons carries them out, and a separate list of names decides which ones are gifts that must not be handed over again when a hint comes back at a level start. Clearing and switching off repeat some of the same host calls by hand. A new gift missing from the second list would silently be given again on every restart. Please state each command's name, effect and gift status together, and have these paths rely on that. Players and existing scripts must see no difference.

Run decides what a script command does. It walks the commands and compares each name against nine possibilities: pause, the drop chance parameter, blockShop, blockUI, addGems, addMoney, spot, resetSpell and holdWaves. A name that matches none of them falls out of the chain and nothing happens. That part works, but it is only half of what the code knows about commands.

The other half sits in OnLevelStart. When a step is still active for the level being started, its hint comes back and its commands run again, except for the ones that were gifts. The exception is a second list of names, addGems, addMoney and resetSpell, written as a condition that copies the remaining commands into a temporary vector called settings. Nothing ties this list to the chain in Run.

The weakness shows when a command is added. Suppose someone introduces a gift called addLife and gives it a branch in Run. It works the first time the step activates, and nothing fails to compile. If the condition in OnLevelStart is forgotten, each restart of the level with that step still active hands the life out again. The default for a name missing from the list is to run it again, which is the wrong default for a gift.

A smaller form of the same problem is in the undo code. Disable resets the drop chance by writing 0 to the profile and 0.0f to the session, which is exactly what the drop chance command does with value 0. It also releases a held pause with a speed of 1.0f, which is what pause does with any value other than 1. ClearBlocks passes std::nullopt as the allowed spot, which is what spot does with a negative value.

I want one table, kCommands, with one row per command holding its name, its kind and the function that carries it out. The kind is either a setting, which is applied again when the hint returns, or a gift, which is not. Whoever adds a command then has to write down which of the two it is at the moment they give it an effect. The table also reads as a summary of what the script can ask for.

The effects become small functions in the anonymous namespace rather than lambdas inside the table, because Disable and ClearBlocks need to call some of them directly. I prefer that to building a one-element command vector and sending it through Run, which would look up a name that the caller already knows. Private member functions would be the other natural form, but they would need new declarations in the class, and nothing outside this implementation needs to know about them.

The functions need three things from the tutorial: the profile, the host and the mHoldsPause flag. I pass them as a small aggregate of references, CommandTarget, built from the members at the point of the call. Because mHoldsPause is held by reference, a pause carried out through the table still updates the member. The aggregate lives only for the duration of the call or of the enclosing function, so no reference outlives the tutorial.

Running a list is then one loop that finds the row, skips gifts when told to, and calls the function with the value. Run asks for everything, and the level start asks for everything except gifts. The temporary vector goes away, since the skipping happens while the step's own commands are being read. An unknown name finds no row and is passed over, as it is now, which matches the script loader's statement that such a name does nothing.

Take an active step whose commands are pause 1, addMoney 50 and spot 3, at the start of its level. Today the vector keeps pause and spot, so the host gets a speed of 0.0f and allowed spot 3, mHoldsPause becomes true, and no money is added. With the table, the loop meets pause, skips addMoney because its kind is gift, and carries out spot. The host receives the same two calls in the same order, and the flag ends up true as well.

The values at the edges have to survive the move. For pause only the value 1 stops the game, so 0 and 2 both give a speed of 1.0f and clear the flag. For spot, 0 is a real spot and only negative values lift the restriction, so ClearBlocks can pass -1 and the host still receives std::nullopt. For holdWaves any nonzero value holds, and 0 gives false, which is what ClearBlocks needs.

I keep one direct host call in ClearBlocks. It lifts the shop block and the interface block together with TutorialSetBlocks(0, 0), whereas the two commands each set one and leave the other alone through std::nullopt. Going through the two command functions would turn one host call into two. The final state would probably be the same, but a host that reacts to each call could notice, so I leave that call alone and say why in a comment.

In Disable the pause release changes slightly in form. Today std::exchange clears mHoldsPause before the speed is set, while the shared pause function sets the speed and then clears the flag. When Disable returns, the results are identical: a speed of 1.0f if a pause was held, no speed call if it was not, and the flag false in both cases. The order would matter only if the host read the tutorial back during TutorialSetSpeed, and by then the profile's switch is already off.

The table does not replace TDTutorialScript::IsKnownCommand, which belongs to the loader and is also meant for the content checker. A new command still has to be added there, and that is reasonable, because the loader deals only with data and should not depend on the host. The table's contribution is that, on this side, the effect and the gift status can no longer drift apart.

Tests should pin the behaviour that this rewrite must keep. A fake host can confirm that a step returning at a level start sets its pause and spot again without adding gems or money or resetting spells. It can also confirm that the same commands are all carried out when the step activates. A further case should hold a pause, call Disable and expect a speed of 1.0f with the stored drop chance at 0, and another should check that an unknown command leaves the host untouched.

@@ -4,7 +4,8 @@
  * restart step pairs and clear the session's blocks. Show and Hide drive the overlay, and mShowing
  * gates every input, update and draw. Suspend and Resume only hide the overlay and bring it back,
  * and mShown keeps the step through a suspension. Disable switches the profile off and undoes what
- * the commands set.
+ * the commands set. kCommands lists every command with what carries it out and whether it is a gift,
+ * which a hint that comes back at a level start does not hand over again.
  */
 #include "TDTutorial.h"
 
@@ -14,6 +15,7 @@
 #include "LocalStrings.h"
 #include "td/TDProgress.h"
 
+#include <string_view>
 #include <utility>
 
 namespace
@@ -21,6 +23,110 @@
 // Pairs of steps that restart together at every level start until the second one is complete: the
 // first tower (0, 1) and the early wave (3, 4) must be learned in one go.
 constexpr std::pair<int, int> kRearmedPairs[] = {{0, 1}, {3, 4}};
+
+// What the commands act on: the profile, the session and the tutorial's note of a pause it holds.
+struct CommandTarget
+{
+    TDProgress& mProgress;
+    TDTutorialHost& mHost;
+    bool& mHoldsPause;
+};
+
+// A value of 1 stops the game and any other value lets it run, and mHoldsPause follows.
+void SetPause(const CommandTarget& target, int value)
+{
+    target.mHost.TutorialSetSpeed(value == 1 ? 0.0f : 1.0f);
+    target.mHoldsPause = value == 1;
+}
+
+// Stored in the profile as well as handed to the session.
+void SetDropChance(const CommandTarget& target, int value)
+{
+    target.mProgress.SetTutorialParam(TDTutorial::kDropParam, value);
+    target.mHost.TutorialSetDropOverride(float(value));
+}
+
+void BlockShop(const CommandTarget& target, int value)
+{
+    target.mHost.TutorialSetBlocks(value, std::nullopt);
+}
+
+void BlockUI(const CommandTarget& target, int value)
+{
+    target.mHost.TutorialSetBlocks(std::nullopt, value);
+}
+
+void AddGems(const CommandTarget& target, int value)
+{
+    target.mHost.TutorialAddGems(value);
+}
+
+void AddMoney(const CommandTarget& target, int value)
+{
+    target.mHost.TutorialAddMoney(value);
+}
+
+// A negative value lets every spot answer again.
+void AllowSpot(const CommandTarget& target, int value)
+{
+    target.mHost.TutorialSetAllowedSpot(value < 0 ? std::nullopt : std::optional<int>(value));
+}
+
+void ResetSpells(const CommandTarget& target, int /*value*/)
+{
+    target.mHost.TutorialResetSpells();
+}
+
+void HoldWaves(const CommandTarget& target, int value)
+{
+    target.mHost.TutorialHoldWaves(value != 0);
+}
+
+enum class CommandKind
+{
+    Setting, // a state of the game; set again when the step's hint comes back at a level start
+    Gift,    // handed over when the step runs it, but not when its hint comes back
+};
+
+struct CommandRule
+{
+    std::string_view mName;
+    CommandKind mKind;
+    void (*mCarryOut)(const CommandTarget& target, int value);
+};
+
+constexpr CommandRule kCommands[] = {
+    {"pause", CommandKind::Setting, SetPause},
+    {TDTutorial::kDropParam, CommandKind::Setting, SetDropChance},
+    {"blockShop", CommandKind::Setting, BlockShop},
+    {"blockUI", CommandKind::Setting, BlockUI},
+    {"addGems", CommandKind::Gift, AddGems},
+    {"addMoney", CommandKind::Gift, AddMoney},
+    {"spot", CommandKind::Setting, AllowSpot},
+    {"resetSpell", CommandKind::Gift, ResetSpells},
+    {"holdWaves", CommandKind::Setting, HoldWaves},
+};
+
+const CommandRule* FindCommand(std::string_view name)
+{
+    for (const CommandRule& rule : kCommands)
+        if (rule.mName == name)
+            return &rule;
+    return nullptr;
+}
+
+// Carries the commands out in order, the gifts among them only `withGifts`. A name without a rule
+// does nothing.
+void RunCommands(const CommandTarget& target, const std::vector<TDTutorialCommand>& commands,
+                 bool withGifts)
+{
+    for (const TDTutorialCommand& command : commands)
+    {
+        const CommandRule* rule = FindCommand(command.mName);
+        if (rule && (withGifts || rule->mKind != CommandKind::Gift))
+            rule->mCarryOut(target, command.mValue);
+    }
+}
 } // namespace
 
 TDTutorial::TDTutorial(render::Render* render, TDProgress& progress, TDTutorialHost& host,
@@ -113,12 +219,7 @@
         if (step.mShop == -1 && step.ConditionHolds(episode, level) &&
             mProgress.TutorialStep(step.mId) == kActive)
         {
-            std::vector<TDTutorialCommand> settings;
-            for (const TDTutorialCommand& command : step.mCommands)
-                if (command.mName != "addGems" && command.mName != "addMoney" &&
-                    command.mName != "resetSpell")
-                    settings.push_back(command);
-            Run(settings);
+            RunCommands({mProgress, mHost, mHoldsPause}, step.mCommands, false);
             Show(step);
             break;
         }
@@ -133,45 +234,16 @@
 
 void TDTutorial::ClearBlocks()
 {
+    const CommandTarget target{mProgress, mHost, mHoldsPause};
+    // Both blocks go in one call; the commands set them one at a time.
     mHost.TutorialSetBlocks(0, 0);
-    mHost.TutorialSetAllowedSpot(std::nullopt);
-    mHost.TutorialHoldWaves(false);
+    AllowSpot(target, -1);
+    HoldWaves(target, 0);
 }
 
 void TDTutorial::Run(const std::vector<TDTutorialCommand>& commands)
 {
-    for (const TDTutorialCommand& command : commands)
-    {
-        const std::string& name = command.mName;
-        const int value = command.mValue;
-        if (name == "pause")
-        {
-            // A value of 1 stops the game and any other value lets it run, and mHoldsPause
-            // follows.
-            mHost.TutorialSetSpeed(value == 1 ? 0.0f : 1.0f);
-            mHoldsPause = value == 1;
-        }
-        else if (name == kDropParam)
-        {
-            mProgress.SetTutorialParam(kDropParam, value);
-            // Stored in the profile as well as handed to the session.
-            mHost.TutorialSetDropOverride(float(value));
-        }
-        else if (name == "blockShop")
-            mHost.TutorialSetBlocks(value, std::nullopt);
-        else if (name == "blockUI")
-            mHost.TutorialSetBlocks(std::nullopt, value);
-        else if (name == "addGems")
-            mHost.TutorialAddGems(value);
-        else if (name == "addMoney")
-            mHost.TutorialAddMoney(value);
-        else if (name == "spot")
-            mHost.TutorialSetAllowedSpot(value < 0 ? std::nullopt : std::optional<int>(value));
-        else if (name == "resetSpell")
-            mHost.TutorialResetSpells();
-        else if (name == "holdWaves")
-            mHost.TutorialHoldWaves(value != 0);
-    }
+    RunCommands({mProgress, mHost, mHoldsPause}, commands, true);
 }
 
 void TDTutorial::Show(const TDTutorialStep& step)
@@ -209,12 +281,12 @@
     // Turned off before the rest, so Enabled already answers false for the calls that follow.
     mProgress.SetTutorialAvailable(false);
     Hide();
-    mProgress.SetTutorialParam(kDropParam, 0);
-    mHost.TutorialSetDropOverride(0.0f);
+    const CommandTarget target{mProgress, mHost, mHoldsPause};
+    SetDropChance(target, 0);
     ClearBlocks();
     // A game the tutorial stopped (waiting for the play button it held) goes on without it.
-    if (std::exchange(mHoldsPause, false))
-        mHost.TutorialSetSpeed(1.0f);
+    if (mHoldsPause)
+        SetPause(target, 0);
 }
 
 void TDTutorial::Update(float dt)
